Failures around a crash are hidden today. The crash callback is told the report succeeded even when its header could not be written or the file could not be flushed. `lwSpawnDetached` returns true when its second fork fails, although no program was started. Problems while installing the handler pass silently.

The callback should get false in those write and flush cases, and a call interrupted by a signal should not count as a failure. `lwSpawnDetached` should return false when that fork fails, with `errno` giving the reason whenever it returns false. Installation problems should produce a warning that says what went wrong.

The common fault here is that the code learns about a failure and then drops it. `writeAll` stops at the first `write` that returns zero or less, but it returns `void`, so `writeText`, `writeNumber` and finally `writeReport` cannot know that anything was lost. `writeReport` returns false only when `open` fails. After that it ignores the results of `fsync` and `close` and returns true.

That matters because the result of `writeReport` is documented as what the crash callback receives: whether the report was written. On a full disk, `open` can still create the file while each `write` fails with `ENOSPC`. The callback is then told that a report exists, although the file is empty. Whatever acts on that flag is misled at the moment when it most needs a correct answer.

The direct remedy is to let the three text helpers return whether all of their bytes went out, and to have `writeReport` combine the results. I combine them as `writeNumber(...) && written`, with the call on the left, so that a failed step does not skip the later ones. A partial report is still worth having after a crash, and the backtrace is its most valuable part. For a report that writes cleanly, the text and its order stay exactly as they are.

A sticky global error flag set by `writeAll` would need fewer changes in `writeReport`. I prefer return values, because `lwSpawnDetached` also uses `writeAll` for the status pipe, and a hidden flag shared by two unrelated jobs is easy to misread. Return values also keep the helpers async-signal-safe without further thought.

Interrupted calls need the opposite treatment. `writeAll` treats a `write` that fails with `EINTR` like any other failure and abandons the rest of the text, although nothing is wrong with the file. Once the helpers report failure, that would also turn a harmless signal into a false alarm. So `writeAll` retries on `EINTR`, and so do `open` and `fsync`. For `close` I do not retry, because Linux has already released the descriptor by then, and a second `close` could hit a descriptor that another thread has just opened. An `EINTR` from `close` is therefore simply not counted as a failure.

`fsync` has one more special case. It answers `EINVAL` for a file that does not support synchronisation, and this says nothing about lost data. I accept that value as success and treat other errors, such as `EIO`, as a failed report. One limit remains: `backtrace_symbols_fd` returns nothing, so an error inside it cannot be observed directly. The promise is therefore about the header, the flush and the close, and the comment above `writeReport` should say exactly that.

`/dev/full` makes a good example. Suppose the dump path is a symbolic link to it. `open` succeeds, the first `write` returns -1 with `ENOSPC`, and so does each later one. The present `writeReport` still returns true. With the new lines the first `writeText` returns false, `written` stays false through every later step, and the function returns false, even though `fsync` on that device answers `EINVAL` and is tolerated.

In `lwSpawnDetached` the serious problem is the test `::fork() != 0`. It is meant to send the middle process to `_exit(0)`, but it is also true when `fork` returns -1. The middle process then exits with status 0, the write end of the pipe closes with no byte sent, and the parent reads zero bytes. Since the function returns `n == 0`, the caller hears that the program was started when there was never a process to run it. The crash reporting code stores this result in a variable called `started`, so a correct answer does matter there.

The pipe already carries the `errno` of a failed `execv`, so a failed second `fork` can use the same channel. If only a positive `fork` result leads to `_exit(0)` and only zero leads to `setsid` and `execv`, then both failures fall through to the same code, which writes `errno` and exits with 127. Take `EAGAIN`, which is 11 on Linux: today the parent sees `n` equal to 0 and returns true. With the new lines it reads four bytes holding 11 and returns false.

The parent also ignores what `waitpid` says. If `waitpid` is interrupted, it is not repeated, and the middle process can stay behind as a zombie, so it needs the same `EINTR` loop that `read` already has. The exit status is useful too: a middle process killed before its `fork` leaves an empty pipe, which looks exactly like a successful exec. A non-zero `childStatus` tells the two apart. I must use it only when `waitpid` returned the child, because where `SIGCHLD` is ignored the call fails with `ECHILD` even though everything went well. In that case the pipe alone has to decide, as it does now.

The parent reads the reason for a failed `execv` into `error` and then throws it away. Leaving it in `errno` is the usual convention for a function that wraps system calls, and it keeps the signature and the boolean result compatible with existing callers. It means saving `errno` before the `close` calls, which may overwrite it. A short read, or a middle process that died without sending a reason, has no precise code to pass on, so `EIO` stands for both.

Installation is silent in the same way. The result of `mkpath` is ignored, a path that does not fit makes the constructor return without a word, and neither `sigaltstack` nor the `sigaction` that installs each handler is checked. The constructor runs in ordinary context, so `qWarning` is safe to use there, unlike in the handler. I keep the decisions themselves as they are. A folder that cannot be created does not prevent installation, because the callback should still run and hear that no report was written. A path that is too long still prevents it.

For the long path, the message should give the actual length and the limit. The dump path is the longest of the three strings, since it consists of the folder, a slash, the id and `.dmp`, so its length explains the refusal whichever copy fails first. If `sigaltstack` fails, the memory just allocated for the stack is of no use to anyone and can be freed. That is safe because the system never accepted it.

Tests should pin down the values that callers see. Calling `lwSpawnDetached` with a missing path should return false with `errno` equal to `ENOENT`, and an existing program should still give true. For the report, a child process can read `pendingDumpId`, place a link to `/dev/full` under that name in the dump folder, crash, and check that its callback received false. A normal crash should still pass true. The failed second `fork` is harder to provoke, though a process limit set in a child could probably do it for an unprivileged user.

@@ -3,14 +3,15 @@
  * up backtrace, sets up an alternate stack and installs one handler for each listed signal,
  * keeping the previous actions. The handler lets only the first fault through, writes the report
  * with raw system calls, runs the callback, restores the previous actions and re-raises the signal
- * with its default action. lwSpawnDetached double-forks and learns of an exec failure through a
- * close-on-exec pipe.
+ * with its default action. lwSpawnDetached double-forks and learns of a failed second fork or exec
+ * through a close-on-exec pipe.
  */
 #include "LWCrashHandler.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -46,25 +47,30 @@
 HandlerState g_state;
 std::atomic<bool> g_handling{false};
 
-// Async-signal-safe text helpers: no allocation, no locale.
-void writeAll(int fd, const char *text, size_t length)
+// Async-signal-safe text helpers: no allocation, no locale. Each returns whether all of its bytes
+// were written.
+bool writeAll(int fd, const char *text, size_t length)
 {
     while (length > 0) {
         const ssize_t n = ::write(fd, text, length);
+        // Interrupted before any byte was written: nothing is wrong with the file, so try again.
+        if (n < 0 && errno == EINTR)
+            continue;
         // Stops at the first failed or zero-length write, leaving the rest unwritten.
         if (n <= 0)
-            return;
+            return false;
         text += n;
         length -= size_t(n);
     }
-}
-
-void writeText(int fd, const char *text)
-{
-    writeAll(fd, text, std::strlen(text));
-}
-
-void writeNumber(int fd, long long value)
+    return true;
+}
+
+bool writeText(int fd, const char *text)
+{
+    return writeAll(fd, text, std::strlen(text));
+}
+
+bool writeNumber(int fd, long long value)
 {
     char digits[24];
     int i = sizeof digits;
@@ -78,28 +84,46 @@
     } while (v && i > 1);
     if (negative)
         digits[--i] = '-';
-    writeAll(fd, digits + i, sizeof digits - size_t(i));
-}
-
+    return writeAll(fd, digits + i, sizeof digits - size_t(i));
+}
+
+bool flushFile(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL only says that this kind of file cannot be synchronised, not that data was lost.
+    return result == 0 || errno == EINVAL;
+}
+
+// Returns whether the header was written and the file was flushed and closed without an error.
+// A failed step does not end the report: whatever can still be written is worth having.
 bool writeReport(int signal)
 {
     // The path is fixed at install, so every report of this process lands in the same file.
-    const int fd = ::open(g_state.dumpPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd;
+    do {
+        fd = ::open(g_state.dumpPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    writeText(fd, "Glowsmith crash report\nversion: " LW_VERSION "\nsignal: ");
-    writeNumber(fd, signal);
-    writeText(fd, "\ntime: ");
-    writeNumber(fd, static_cast<long long>(::time(nullptr)));
-    writeText(fd, "\npid: ");
-    writeNumber(fd, ::getpid());
-    writeText(fd, "\nbacktrace:\n");
+    bool written = writeText(fd, "Glowsmith crash report\nversion: " LW_VERSION "\nsignal: ");
+    written = writeNumber(fd, signal) && written;
+    written = writeText(fd, "\ntime: ") && written;
+    written = writeNumber(fd, static_cast<long long>(::time(nullptr))) && written;
+    written = writeText(fd, "\npid: ") && written;
+    written = writeNumber(fd, ::getpid()) && written;
+    written = writeText(fd, "\nbacktrace:\n") && written;
     void *frames[128];
     const int count = ::backtrace(frames, 128);
+    // Returns nothing, so an error in here cannot be seen directly.
     ::backtrace_symbols_fd(frames, count, fd);
-    ::fsync(fd);
-    ::close(fd);
-    return true;
+    written = flushFile(fd) && written;
+    // An interrupted close has released the descriptor already and must not be repeated.
+    if (::close(fd) != 0 && errno != EINTR)
+        written = false;
+    return written;
 }
 
 void restoreHandlers()
@@ -142,14 +166,20 @@
 {
     if (g_state.installed)
         return;
-    QDir().mkpath(dumpFolder);
+    // Goes on without the folder: the callback can still run and hear that no report was written.
+    if (!QDir().mkpath(dumpFolder))
+        qWarning("Crash handler: cannot create the dump folder %s", qUtf8Printable(dumpFolder));
     const QByteArray folder = QFile::encodeName(dumpFolder);
     const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
-    // If any of the three does not fit, nothing is installed.
+    const QByteArray path = folder + '/' + id + ".dmp";
+    // If any of the three does not fit, nothing is installed. The path is the longest of them.
     if (!copyInto(g_state.folder, sizeof g_state.folder, folder)
         || !copyInto(g_state.dumpId, sizeof g_state.dumpId, id)
-        || !copyInto(g_state.dumpPath, sizeof g_state.dumpPath, folder + '/' + id + ".dmp"))
-        return;
+        || !copyInto(g_state.dumpPath, sizeof g_state.dumpPath, path)) {
+        qWarning("Crash handler: not installed, the dump path has %lld bytes and at most %lld fit",
+                 static_cast<long long>(path.size()), static_cast<long long>(kPathMax - 1));
+        return;
+    }
     g_state.callback = callback;
     g_state.context = context;
 
@@ -161,15 +191,24 @@
     g_state.altStack.ss_sp = std::malloc(g_state.altStack.ss_size);
     g_state.altStack.ss_flags = 0;
     // Without an alternate stack, the handler runs on the faulting thread's own stack.
-    if (g_state.altStack.ss_sp)
-        ::sigaltstack(&g_state.altStack, nullptr);
+    if (!g_state.altStack.ss_sp) {
+        qWarning("Crash handler: no memory for the alternate stack, stack overflows may go unreported");
+    } else if (::sigaltstack(&g_state.altStack, nullptr) != 0) {
+        qWarning("Crash handler: cannot set the alternate stack (%s), stack overflows may go unreported",
+                 std::strerror(errno));
+        // The system did not accept this memory, so no thread can be on it.
+        std::free(g_state.altStack.ss_sp);
+        g_state.altStack.ss_sp = nullptr;
+    }
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        ::sigaction(kSignals[i], &action, &g_state.previous[i]);
+    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+        if (::sigaction(kSignals[i], &action, &g_state.previous[i]) != 0)
+            qWarning("Crash handler: cannot catch signal %d: %s", kSignals[i], std::strerror(errno));
+    }
     g_state.installed = true;
 }
 
@@ -188,6 +227,7 @@
     return QString::fromLatin1(g_state.dumpId);
 }
 
+// When this returns false, errno holds the reason.
 bool lwSpawnDetached(const char *path, char *const argv[])
 {
     int status[2];
@@ -196,33 +236,58 @@
         return false;
     const pid_t child = ::fork();
     if (child < 0) {
+        // close may overwrite errno.
+        const int forkError = errno;
         ::close(status[0]);
         ::close(status[1]);
+        errno = forkError;
         return false;
     }
     if (child == 0) {
         // Fork again so the program is nobody's child and never a zombie.
         ::close(status[0]);
+        const pid_t program = ::fork();
         // The middle process exits at once, leaving the program with no parent waiting for it.
-        if (::fork() != 0)
+        if (program > 0)
             ::_exit(0);
-        ::setsid();
-        ::execv(path, argv);
+        if (program == 0) {
+            ::setsid();
+            ::execv(path, argv);
+        }
+        // Reached only when the second fork or the execv failed.
         const int error = errno;
         writeAll(status[1], reinterpret_cast<const char *>(&error), sizeof error);
         ::_exit(127);
     }
     ::close(status[1]);
     int childStatus = 0;
-    ::waitpid(child, &childStatus, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &childStatus, 0);
+    } while (waited < 0 && errno == EINTR);
     int error = 0;
     ssize_t n;
     do {
-        // Blocks until every write end is closed. A read of nothing is taken as success; four
-        // bytes carry the errno of a failed execv.
+        // Blocks until data arrives or every write end is closed. Four bytes carry the errno of a
+        // failed second fork or execv.
         n = ::read(status[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
+    const int readError = errno;
     ::close(status[0]);
+    if (n == ssize_t(sizeof error)) {
+        errno = error;
+        return false;
+    }
+    if (n < 0) {
+        errno = readError;
+        return false;
+    }
+    // A middle process that died before its fork leaves the pipe empty too, so its exit status
+    // counts as well. Where SIGCHLD is ignored, waitpid has no status and the pipe alone decides.
+    if (n > 0 || (waited == child && childStatus != 0)) {
+        errno = EIO;
+        return false;
+    }
     // The pipe closes on a successful exec without a word written.
-    return n == 0;
-}
+    return true;
+}
